The control point tests in the props fixture each repeat the same setup by hand. They declare a content pointer for `MakePoint` to fill, build a row of enemies at z = 6, and parent each one under the content before `Init`. The comment on `MakePoint` already speaks of `enemies` that the function never receives. Please have the fixture deliver a point with its enemies already in place, so that each of these tests states just where its enemies stand. What the tests build, the order they build it in and everything they check must stay as they are.

`MakePoint` creates the "Point" object, puts an empty "Content" object under it, adds the `ControlPoint`, calls `Configure` and returns the component. The content root comes back through a `GameObject*&` parameter, so a caller has to declare a null pointer first. Its comment says the content is `enemies`, re-parented, but the function has no such parameter and parents nothing. That work is left to the callers, and the three tests that use a point all do it in the same way.

The tower test loops over x = -2, 0 and 2, the first chain test over -2, 0, 2 and 4, and the second over -1, 1 and 3. Apart from those numbers and the name of the vector, the loops are identical: build an enemy at `{x, 0, 6}`, store its parts, and parent its transform under the content. The repetition also hides a rule. `ControlPoint::Init` collects the enemies and towers it finds under the content root, so parenting has to come first, and only the tower test says so beside its loop. Someone who copies a chain test gets the order right without learning that it matters.

I move the loop into `MakePoint`, which now takes the x positions and returns a small struct, `PointParts`, with the point, the content root and the enemies. The fixture's name for the operation stays, and its comment becomes true. The reason for the order now stands once, above the function that depends on it. Each test unpacks the result with a structured binding, so the names `point`, `content`, `enemies` and `e` used further down in the tests keep their meaning.

A smaller step would be a second helper that only adds a row of enemies to an existing content root. It would remove the loops, but each test would still need the null pointer, the out parameter and a second call in the right order. No test wants a point without enemies, so I see no use in keeping the two steps apart. Passing the enemy vector as another out parameter would make the awkward part of the signature worse.

I leave `Init` with the caller on purpose. The tower test has to call `MakeTower(content->transform(), 1, 10)` between parenting the enemies and `Init`, and it then asserts that `LightTowers()` has one entry. If `MakePoint` called `Init` itself, the tower would come too late to be collected and that assertion would fail. This is also why the struct carries the content root, although the chain tests do not need it.

Take the first chain test as an example. At present it starts with an empty content root, and its own loop fills `e` with four enemies at x = -2, 0, 2 and 4, so `e[0]` stands at -2 and `e[3]` at 4. With `MakePoint({-2.0f, 0.0f, 2.0f, 4.0f})` the loop runs over the same values in the same order, so `e[0]` and `e[3]` are the same enemies as before. For the second chain test, `{-1.0f, 1.0f, 3.0f}` likewise gives three enemies with `e[0]` at -1, and all of them get the water effect right after `Init`.

Order matters in one more way. The objects are still created as point, content, component and then enemies from left to right, with the tower after them, so the children of the content keep their sibling order. `Init` probably gathers enemies in that order, and the tests index enemies by position, so I keep the sequence exactly. `SetParent` is called with its default as before, which keeps world positions.

The positions arrive as a `std::vector<float>`, a container the fixture already uses, so no new include is needed. I add no test, because this is setup code and the existing assertions exercise it. The single tower in `LightTowers()` pins down that `Init` still runs after the tower is in place, but the checks made on individual enemies would not expose a row built in the wrong order.

@@ -134,16 +134,27 @@
         return tower;
     }
 
-    // A control point at the origin whose content is `enemies` (re-parented) and whatever else
-    // is put under the returned content root before Init.
-    Levels::ControlPoint* MakePoint(GameObject*& content) {
-        // Hands back an empty content root through the reference and leaves Init to the caller,
-        // because enemies and towers have to be parented under that root first.
+    // A control point, its content root and the enemies standing under that root.
+    struct PointParts {
+        Levels::ControlPoint* point = nullptr;
+        GameObject* content = nullptr;
+        std::vector<EnemyParts> enemies;
+    };
+
+    // A control point at the origin with an enemy at z = 6 for each of `xs`, in that order. Init
+    // gathers the enemies and towers found under the content, so it is left to the caller, who may
+    // have a tower to put there first.
+    PointParts MakePoint(const std::vector<float>& xs) {
+        PointParts p;
         GameObject* go = GameObject::Create("Point");
-        content = GameObject::Create("Content", go->transform());
-        auto* point = go->AddComponent<Levels::ControlPoint>();
-        point->Configure(content, false);
-        return point;
+        p.content = GameObject::Create("Content", go->transform());
+        p.point = go->AddComponent<Levels::ControlPoint>();
+        p.point->Configure(p.content, false);
+        for (float x : xs) {
+            p.enemies.push_back(Build({.at = {x, 0, 6}}));
+            p.enemies.back().enemy->transform()->SetParent(p.content->transform());
+        }
+        return p;
     }
 
     static int ActiveArcs(const std::vector<Ref<FX::BeamFX>>& arcs) {
@@ -322,15 +333,7 @@
 }
 
 TEST_F(Props, ATowerElectrifiesEveryEnemyOfItsPointWithOneArcEach) {
-    GameObject* content = nullptr;
-    Levels::ControlPoint* point = MakePoint(content);
-    std::vector<EnemyParts> enemies;
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-        enemies.push_back(Build({.at = {x, 0, 6}}));
-        // Parenting comes before Init, which gathers the enemies and towers found under the
-        // content.
-        enemies.back().enemy->transform()->SetParent(content->transform());
-    }
+    auto [point, content, enemies] = MakePoint({-2.0f, 0.0f, 2.0f});
     ElectricityTower* tower = MakeTower(content->transform(), 1, 10);
     point->Init(nullptr, nullptr);
     ASSERT_EQ(point->LightTowers().size(), 1u);
@@ -371,13 +374,7 @@
 }
 
 TEST_F(Props, AChainSpreadsOverWetEnemiesInTheOrderTheyGotWetAndForgetsADriedOne) {
-    GameObject* content = nullptr;
-    Levels::ControlPoint* point = MakePoint(content);
-    std::vector<EnemyParts> e;
-    for (float x : {-2.0f, 0.0f, 2.0f, 4.0f}) {
-        e.push_back(Build({.at = {x, 0, 6}}));
-        e.back().enemy->transform()->SetParent(content->transform());
-    }
+    auto [point, content, e] = MakePoint({-2.0f, 0.0f, 2.0f, 4.0f});
     point->Init(nullptr, nullptr);
     game.Frame();
     // Three cases are prepared: enemy 0 was wet but dries after 0.2 s, enemies 1 and 2 are still
@@ -414,13 +411,7 @@
 }
 
 TEST_F(Props, AChainNeverBringsBackArcsTheCleanupReturned) {
-    GameObject* content = nullptr;
-    Levels::ControlPoint* point = MakePoint(content);
-    std::vector<EnemyParts> e;
-    for (float x : {-1.0f, 1.0f, 3.0f}) {
-        e.push_back(Build({.at = {x, 0, 6}}));
-        e.back().enemy->transform()->SetParent(content->transform());
-    }
+    auto [point, content, e] = MakePoint({-1.0f, 1.0f, 3.0f});
     point->Init(nullptr, nullptr);
     for (EnemyParts& p : e) p.enemy->ApplyEffect({ElementType::Water, 5, 0, false});
     // The charge lasts 3 s, so it is far from over when the cleanup comes and the chain still has
